The tests that make system calls fail have gaps. Reads are limited for a mesh and a config file, but never for an animation, and no case delivers a file one byte at a time. The tests that hide entry types cover the search for a referenced asset, but not a mesh whose name differs in letter case, and they would pass even if no type was ever hidden. If a load throws, the global setting it ran under also stays active for later tests. Please cover these cases, check that the interception took part, and restore the settings however a load ends.

The tests steer the wrapped system calls through two globals. `readLimit` decides how many bytes a read may return or makes it fail, and `hidesTypes` replaces the type of each listed entry by `DT_UNKNOWN`. The tests assign these globals by hand before a load and assign the normal value again afterwards. That works as long as each load returns, but it leaves three weaknesses: a global can stay set, a test can pass without any interception, and animations are not covered at all.

The first weakness is the most unpleasant one. In the loop over `cases`, `readLimit = nullptr` comes after both loads. `Mesh::Load` is documented to throw `BoundsError` and other exceptions. If a regression made it throw here, the assignment would be skipped and `readLimit` would keep a function whose lambda refers to the local `calls`. The next read in the process would then use a variable that no longer exists, so one clear failure would turn into confusing ones in unrelated tests.

I therefore want the old value to come back when a scope ends. A small class template, `Temporarily`, takes a reference to the global and a new value, stores the old value with `std::exchange`, and writes it back in its destructor. It serves both `readLimit` and `hidesTypes`, because only the type differs. A try block around each load would also work, but it would have to be repeated at every place, and the next test could forget it just as easily as it could forget the assignment.

The loop also mixes checks with limited reads. Today `EXPECT_EQ(mesh.Load(u"good.im"), c.isMeshLoaded)` and the check of the config's outcome run while the limit is still active, although the comment says that the reset comes before the checks. I collect the results first: a local lambda, `limited`, sets `calls` to 0, installs the limit for the duration of one load and returns what that load returns. Each check then runs without a limit.

The lambda keeps a property that the cases depend on, namely that the counter starts again for each file. The failing case returns 12 bytes when `++calls == 1` and -1 afterwards. If the counter ran on from the mesh to the animation, the animation's first read would already fail, and the case would no longer be the one that its name describes. Resetting the counter inside `limited` makes this impossible to forget when a third file joins the other two.

Animations are the natural third file. `Anim` has its own `Load` with its own documented failures, and the helper headers already provide `GoodAnim` and a `Walk` for it. I write `good.kin` next to `good.im`, load it once without a limit as the reference, and compare digests in each case in the same way as for the mesh. The field `isMeshLoaded` becomes `isLoaded`, since one expectation now applies to both kinds of file.

One difference between the two classes needs care. `Mesh::Load` returns false for an empty file, whereas `Anim::Load` is documented to throw `BoundsError` for a file that is empty or ends too early, and to return false for an unreadable one. A file that shrinks after it was opened could reasonably count as either. So I pass the animation's load through `OutcomeOf` and compare the result with "true". The test then states what matters, which is that a partial animation never counts as loaded, and it doesn't fix a distinction that the documentation leaves open. For the same reason I don't check `FileSize` separately for the animation; on success the digest includes it anyway.

The new table row returns one byte per read. Take the config text in this test, "author me", three line breaks, "kind k" and a final line break, which is 19 bytes long. The present rows deliver it in pieces of 3 bytes, cut it to 12 bytes, or fail after 12 bytes. With the new row every read returns at most 1 byte, so the loader needs at least 19 calls, and `Author` must still be "me" and `Kind` must still be "k". The limit uses `std::min` with the wanted size, so it never asks for more than the caller's buffer can hold.

This row differs from the interrupted one because no call fails. It isolates the plain short read from the retry after `EINTR`. If a change to the reader broke the handling of short reads, both rows would fail; if it broke only the retry, just the interrupted row would. That makes the cause easier to find.

The second weakness concerns tests that succeed for the wrong reason. The wrappers take effect only through the linker's `--wrap` option. If the library listed folders in a way that bypasses them, `FindsFoldersIfTheListingHasNoTypes` would find the bogey by its ordinary types and pass, although it had tested nothing. I add a counter, `entriesWithoutType`, which `WithoutType` increments for each entry that it blanks, and the test requires it to be above 0. I count every entry passed through while `hidesTypes` is set, even one whose type was already `DT_UNKNOWN`, so the check doesn't depend on the file system under the temporary folder.

The reads get the same kind of evidence from `calls`, which must be above 0 after each of the three loads. This matters mostly in the rows that expect success. A file that is read past the wrapper would also load completely, so a correct result alone says nothing about whether the limit was applied.

The listing has a second use besides the search for a kuid: names are matched in any letter case if there is no exact match. Nothing in this group of tests combines that with missing types. I add a test that writes `Parts/Good.im` and asks for `parts\GOOD.IM`. Neither the folder nor the file matches exactly, so the lookup has to go through listings, and it has to accept an entry as a folder although the listing doesn't say that it is one. The mesh must load, and its `ChunkCount` must be 2, as `GoodMesh` declares. This assumes a file system that distinguishes letter case, as is usual on the platforms where `--wrap` and `readdir64` exist.

Both tests that hide types put the `Temporarily` object in a block of its own that contains only the load. The result goes into a variable declared before the block, and the checks follow it. The braces cost a few lines, but they keep the rule that checks run under normal conditions, and they show at a glance how long the types are hidden.

The comment at the top of the file says that each test resets its global before its checks. That stays true in effect, but the mechanism is now a scope, so the comment has to say so and mention the two counts. The wrappers' signatures and the values they pass on stay as they are, so no build setting has to change. The existing rows keep their limits and expected values, and every check on the mesh and the config remains in the loop.

@@ -2,12 +2,14 @@
  * Tests file reading against failing system calls. The linker's --wrap option routes read, readdir
  * and readdir64 through wrappers here, which consult two globals. readLimit shortens reads or
  * makes them fail with a chosen errno, and hidesTypes blanks the entry types that directory
- * listings report. Each test sets a global, runs a load, and resets it before its checks, so other
- * reads in the process behave normally.
+ * listings report. Each test sets a global by a Temporarily object around a load. Its scope ends
+ * before the checks, also if the load throws, so other reads in the process behave normally. The
+ * tests also count the intercepted calls, since a load that bypasses the wrappers proves nothing.
  */
 #include "asset_folder.h"
 #include "good_files.h"
 #include "model_walker.h"
+#include "outcome.h"
 #include "sanitized.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,24 @@
 std::function<ssize_t(std::size_t wanted)> readLimit;
 /// Whether `readdir` hides the types of the entries, as some file systems do.
 bool hidesTypes = false;
+/// Number of entries that were listed while `hidesTypes` was set. A test sets it to 0 before its load.
+int entriesWithoutType = 0;
+
+/// Gives a global another value while the object is in scope. The old value returns with the end of the
+/// scope, also if an exception ends it.
+template <class T>
+class Temporarily
+{
+public:
+    Temporarily(T& global, T value) : mGlobal(global), mBefore(std::exchange(global, std::move(value))) {}
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+    ~Temporarily() { mGlobal = std::move(mBefore); }
+
+private:
+    T& mGlobal;
+    T mBefore;
+};
 
 template <class Entry>
 Entry* WithoutType(Entry* entry)
@@ -34,7 +55,10 @@
     // DT_UNKNOWN is what a file system without stored types reports, so the reader has to find
     // folders some other way, such as by stat.
     if (entry && hidesTypes)
+    {
         entry->d_type = DT_UNKNOWN;
+        ++entriesWithoutType;
+    }
     return entry;
 }
 
@@ -84,40 +108,63 @@
         // 12 bytes were returned.
         return ++calls == 1 ? 12 : -1;
     };
+    const auto single = [&](std::size_t wanted) -> ssize_t
+    {
+        // No call fails, so this tests short reads apart from the retry after EINTR.
+        ++calls;
+        return static_cast<ssize_t>(std::min<std::size_t>(wanted, 1));
+    };
     const struct
     {
         const char* name;
         std::function<ssize_t(std::size_t)> limit;
-        bool isMeshLoaded;
+        bool isLoaded; // the mesh and the animation
         const char* configOutcome;
         std::u16string_view author, kind;
     } cases[] = {
+        {"one byte at a time", single, true, "", u"me", u"k"},
         {"interrupted after every 3 bytes", interrupted, true, "", u"me", u"k"},
         {"truncated to 12 bytes after it was opened", truncated, false, "", u"me", u""},
         {"failing after 12 bytes", broken, false, "FileSystemError 57", u"", u""},
     };
     AssetFolder folder;
-    folder.Wagon("author me\n\n\nkind k\n").Write("wagon/good.im", GoodMesh().Str());
+    folder.Wagon("author me\n\n\nkind k\n")
+        .Write("wagon/good.im", GoodMesh().Str())
+        .Write("wagon/good.kin", GoodAnim().Str());
     Mesh whole;
     ASSERT_TRUE(whole.Load(u"good.im"));
+    Anim wholeAnim;
+    ASSERT_TRUE(wholeAnim.Load(u"good.kin"));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Mesh mesh;
+        Anim anim;
         ZLMModel model;
-        // The call counter is reset before each load so the mesh and the config each start with a
-        // first call.
-        calls = 0;
-        readLimit = c.limit;
-        EXPECT_EQ(mesh.Load(u"good.im"), c.isMeshLoaded);
-        calls = 0;
-        EXPECT_EQ(folder.Load(model), c.configOutcome);
-        // Reset before the checks, so any reads they cause are not limited.
-        readLimit = nullptr;
+        // Runs one load under the limit, which ends with it, so any reads of the checks are not
+        // limited. The call counter is reset so each file starts with a first call.
+        const auto limited = [&](const auto& load)
+        {
+            calls = 0;
+            const Temporarily limit(readLimit, c.limit);
+            return load();
+        };
+        const bool isMeshLoaded = limited([&] { return mesh.Load(u"good.im"); });
+        EXPECT_GT(calls, 0);
+        const std::string animOutcome =
+            limited([&] { return OutcomeOf([&] { return anim.Load(u"good.kin"); }); });
+        EXPECT_GT(calls, 0);
+        const std::string configOutcome = limited([&] { return folder.Load(model); });
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(isMeshLoaded, c.isLoaded);
+        // An incomplete animation may be unreadable or end too early, but it never counts as loaded.
+        EXPECT_EQ(animOutcome == "true", c.isLoaded) << animOutcome;
+        EXPECT_EQ(configOutcome, c.configOutcome);
         // FileSize matches the complete file even when the load fails, so the size is known before
         // reading.
         EXPECT_EQ(mesh.FileSize, whole.FileSize);
-        EXPECT_EQ(Walk(mesh) == Walk(whole), c.isMeshLoaded);
+        EXPECT_EQ(Walk(mesh) == Walk(whole), c.isLoaded);
+        EXPECT_EQ(Walk(anim) == Walk(wholeAnim), c.isLoaded);
         EXPECT_EQ(model.Author, c.author);
         EXPECT_EQ(model.Kind, c.kind);
     }
@@ -128,11 +175,34 @@
     AssetFolder folder;
     folder.Wagon("bogey <kuid:1:2>\n").Write("b/config.txt", "kuid <kuid:1:2>\nauthor b\n");
     const auto model = std::make_shared<ZLMModel>();
-    // Reset right after the load, before the check, so later listings report types again.
-    hidesTypes = true;
-    EXPECT_EQ(folder.Load(*model), "");
-    hidesTypes = false;
+    std::string raised;
+    entriesWithoutType = 0;
+    {
+        // Ends right after the load, before the checks, so later listings report types again.
+        const Temporarily hidden(hidesTypes, true);
+        raised = folder.Load(*model);
+    }
+    EXPECT_EQ(raised, "");
+    // Otherwise the folder was found by its type, and the test proves nothing.
+    EXPECT_GT(entriesWithoutType, 0);
     EXPECT_EQ(model->Bogies->Item(1)->Author, u"b");
+}
+
+TEST(File, IsFoundInAnyLetterCaseIfTheListingHasNoTypes)
+{
+    AssetFolder folder;
+    folder.Write("wagon/Parts/Good.im", GoodMesh().Str());
+    Mesh mesh;
+    bool isLoaded = false;
+    entriesWithoutType = 0;
+    {
+        const Temporarily hidden(hidesTypes, true);
+        // Neither the folder nor the file matches exactly, so both are looked up in listings.
+        isLoaded = mesh.Load(u"parts\\GOOD.IM");
+    }
+    EXPECT_TRUE(isLoaded);
+    EXPECT_GT(entriesWithoutType, 0);
+    EXPECT_EQ(mesh.ChunkCount, 2);
 }
 
 TEST(DiskFileSystem, ThrowsIfDescriptorsRunOut)
